The study marker tests check open arrows only with both limits off the scale, and an effect off the left end only with an interval leaving both ends. Cover intervals that leave the scale at one end, so that a mistake affecting one side cannot go unnoticed.

The test for open arrows uses study(50, 1, 0.05, 20), where both limits are off the 0.1 to 10 scale. With such an input, code that drew both arrows whenever either limit was off would still produce the expected recording. The effect tests have a similar gap on one side: study(50, 10, 5, 20) keeps its lower limit on the scale, but the left-hand case, study(50, 0.05, 0.01, 20), leaves at both ends. A filled left triangle together with an upper limit at its own position has no expectation today.

I want a separate test for an effect on the scale with one limit off it, once per side, because the existing test name speaks of arrows at both ends. The effect off the left belongs beside its right-hand counterpart. I compare the full recording, as the neighbouring tests do, because that also catches an extra arrow, which a search for the expected arrow would miss.

The coordinates follow from the ones already expected: 0.5 is at x 409, 2 is at x 470, and the scale ends at 340 and 540. For study(50, 0.5, 0.05, 2), I expect a box from 403 to 415, an open arrow at 340 and a line from 470 to 340. For study(50, 2, 0.5, 20), the box runs from 464 to 476, the arrow is at 540 and the line goes from 540 to 409. Choosing effects other than 1 also ties the box to the effect instead of the centre of the scale. For study(50, 0.05, 0.01, 2), I expect the filled triangle at 340 and a line from 470 to 340, with no box and no arrow on the right.

I leave out an effect off the right with a lower limit off the left, because the order in which those two markers are drawn does not follow from the present expectations and still has to be checked in the drawing code. The drawing code itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(study(0, 1, 0.5, 2), blue + "rectangle 438,90 442,94\n" + blue_pen + "line 470,92 409,92\n");
 }
 
+TEST(StudyMarker, OneLimitBeyondTheScaleLeavesTheOtherInPlace) {
+    // Lower limit off: an arrow on the left only, the line still starting at the upper limit.
+    EXPECT_EQ(study(50, 0.5, 0.05, 2), blue + "rectangle 403,86 415,98\n" + blue_pen +
+                                           "line 340,92 344,88\nline 340,92 344,96\n" + blue_pen +
+                                           "line 470,92 340,92\n");
+    // Upper limit off: an arrow on the right only, the line still ending at the lower limit.
+    EXPECT_EQ(study(50, 2, 0.5, 20), blue + "rectangle 464,86 476,98\n" + blue_pen +
+                                         "line 540,92 536,88\nline 540,92 536,96\n" + blue_pen +
+                                         "line 540,92 409,92\n");
+}
+
 TEST(StudyMarker, LimitsBeyondTheScaleGetOpenArrowsAtItsEnds) {
     EXPECT_EQ(study(50, 1, 0.05, 20), blue + "rectangle 434,86 446,98\n" +
                                           // upper, right end: strokes back towards the centre
@@ -49,6 +60,9 @@
     // Exactly at the maximum counts as off the scale on the right.
     EXPECT_EQ(study(50, 10, 5, 20),
               blue + "polygon 540,92 536,88 536,96\n" + blue_pen + "line 540,92 509,92\n");
+    // Off on the left, the upper limit still on the scale: filled left, nothing on the right.
+    EXPECT_EQ(study(50, 0.05, 0.01, 2),
+              blue + "polygon 340,92 344,88 344,96\n" + blue_pen + "line 470,92 340,92\n");
     // Off on the left, the interval leaving both ends: filled left, open right.
     EXPECT_EQ(study(50, 0.05, 0.01, 20), blue_pen + "line 540,92 536,88\nline 540,92 536,96\n" + blue +
                                              "polygon 340,92 344,88 344,96\n" + blue_pen +
